The calibration run scenario checks the vignette files left on the card too loosely. The raw frame taken before the correction only has to be uneven somewhere in one Bayer channel, so a field that is bright at its corners, or that falls off in a single channel, would pass. The raw frame taken after the run is checked for its size alone, whatever it holds. The test should establish that in both raw captures every Bayer channel loses the expected share of light at all four corners, and that every gain plane lifts the corners above the middle.

The vignette block of this test reads back what the run left on its card. For the raw frame before the correction it asks raw_evenness for one number and expects at least 1.3 without gains and at most 1.05 with them. The message on the first check says that the lens darkens the corners, but the number does not carry that information. It is the brightest block's median over the darkest block's, wherever those two blocks lie.

An example shows the gap. Take a channel whose middle block reads 860 and whose corner blocks read 1160, which is the wrong way round for a lens. raw_evenness gives 1160 / 860, about 1.35, so the check for at least 1.3 holds. If the gain planes compensate this inverted field, the 1.05 check can hold as well. Nothing in these lines notices that the darkening is in the wrong place.

The second gap is that raw_evenness keeps only the worst of the four Bayer channels. For the upper limit of 1.05 that is the right choice, because every channel then has to be flat. For the lower limit of 1.3 it is weak, because one channel that falls off is enough. If another channel read 600 in every block, its own ratio would be 1 and the larger ratio of its neighbour would hide it.

The third gap is the frame taken after the run. The present line compares its size with 2 * W * H bytes and never looks at a sample. A file of that length filled with zeros passes. The frame is meant to be the sensor's own output again, since the gains probably act later in the pipeline, so it should show the same fall-off as the frame before. That is worth pinning down, because a correction leaking into the raw data would otherwise go unseen.

What I want is therefore a measurement by position and by channel: the light in each corner block as a share of the light in the middle block. I add corner_light for this. It returns four shares for each of the planes R, B, Ge and Go, in the order in which the test already holds the gain planes. For a frame of 1920 x 1088 the middle block starts at 960, 512, and the bottom right block starts at 1856, 1024, so all the blocks lie wholly inside the frame.

The sensor's black has to come off before the division. With a black of 160, a middle of 1160 and a corner of 860 are 1000 and 700 of light, which is a share of 0.70, while the raw numbers give about 0.74. The raw ratio also moves with the exposure, because the black is a fixed addition. The share over the black does not, apart from small changes of the pedestal with the sensor's gain, so the same bounds can serve both captures even if the exposure differs between them. The inverted field from above gives 1000 / 700, about 1.43, the flat channel gives 1, and the frame of zeros gives 0 through the guard on a middle that is not positive. All three fall outside the bounds.

For the bounds I choose 0.67 to 0.8. They suit a lens that leaves about 70 % of the light at the very corner, which is probably what the scenario's script sets, and that setting is the one to check if the bounds ever need moving. A corner block's samples lie somewhat inside the extreme corner, so its median should be a little above 0.7, and the upper bound leaves room for that. The lower bound leaves a small margin for rounding. An exact value with a tight tolerance would tie the test to the precise shape of the fall-off, which these files do not need to prove.

The obvious alternative is to run raw_evenness on the second frame with the same two limits. I decide against it because it would repeat the two weaknesses above. The 1.05 limit under the gains is also doubtful there: the gains fit levels that include the black, so a different exposure in the second capture could shift the result without anything being wrong. I leave the two existing checks on the first frame as they are, since they still prove that the gains flatten it.

Both measurements need the median of one channel over a 64-pixel block, with samples taken every 8 pixels so that the sensor's defects do not count. I take that loop out of raw_evenness into block_median, which receives the gain as a callable. raw_evenness passes its bilinear gain and corner_light passes a constant 1. The sample positions, the product and the chosen element of the sorted order stay the same, so raw_evenness returns the same figures. PLANE_AT moves to namespace scope for the same reason, because two functions now map a mosaic position to a plane.

The gain planes get a direction check of their own. For each plane, the four corner nodes must be greater than the node at COLS / 2, ROWS / 2, which is column 15 and row 9. I compare them as uint8_t, because a plain char may be signed and a gain byte above 127 would then turn negative. A strict comparison is enough here, since the size of the correction is already covered by the 1.05 limit.

The second frame is decoded with raw_by_imagemagick, as the first one is, and its sample count is asserted before any block is read, because an unreadable file yields an empty vector. The existing size check stays in front of it. That line also copies the file off the card, so the decoder has something to open, and it must stay first.

When a share is out of bounds, the message should say which capture, which plane and which corner it belongs to, since 32 shares are checked in three nested loops. For the gains, the trace already names the plane, so the message adds only the column and the row. No new camera run is needed, because both frames and all four planes are already on the card image that this block reads.

@@ -96,6 +96,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The gain plane of each pixel of the Bayer mosaic, by row and column: the planes are R, B, Ge,
+// Go; the mosaic's rows are G R then B G.
+constexpr int PLANE_AT[2][2] = {{2, 0}, {1, 3}};
+
+// The median of one Bayer channel (the mosaic's column px and row py) over the 64-pixel block at
+// bx, by of a raw frame, each sample times gain(x, y); a median, so that the sensor's defects do
+// not count.
+template <typename Gain>
+double block_median(const std::vector<uint16_t>& raw, int w, int bx, int by, int px, int py, Gain gain)
+{
+    std::vector<double> v;
+    for (int y = by + py; y < by + 64; y += 8)
+        for (int x = bx + px; x < bx + 64; x += 8)
+            v.push_back(raw[size_t(y) * size_t(w) + size_t(x)] * gain(x, y));
+    const auto middle = v.begin() + ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 // How even a flat field's raw frame comes out under a grid of gains (64-pixel cells, `cols` x
 // `rows` nodes, the last column and row on the frame's last even pixel), between the gains' nodes
 // as a bilinear blend: the largest over the four Bayer channels of the brightest 64-pixel
@@ -104,8 +123,6 @@
 double raw_evenness(const std::vector<uint16_t>& raw, int w, int h, const std::array<std::string, 4>& planes, int cols,
                     int rows)
 {
-    // The planes are R, B, Ge, Go; the mosaic's rows are G R then B G.
-    constexpr int PLANE_AT[2][2] = {{2, 0}, {1, 3}};
     const auto node_x = [&](int c) { return std::min(c * 64, (w - 1) & ~1); };
     const auto node_y = [&](int r) { return std::min(r * 64, (h - 1) & ~1); };
     const auto gain = [&](const std::string& g, int x, int y) {
@@ -124,16 +141,34 @@
             double lo = 1e18, hi = 0;
             for (int by = 0; by + 64 <= h; by += 64)
                 for (int bx = 0; bx + 64 <= w; bx += 64) {
-                    std::vector<double> v;
-                    for (int y = by + py; y < by + 64; y += 8)
-                        for (int x = bx + px; x < bx + 64; x += 8)
-                            v.push_back(raw[size_t(y) * size_t(w) + size_t(x)] * gain(g, x, y));
-                    std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-                    lo = std::min(lo, v[v.size() / 2]), hi = std::max(hi, v[v.size() / 2]);
+                    const double level =
+                        block_median(raw, w, bx, by, px, py, [&](int x, int y) { return gain(g, x, y); });
+                    lo = std::min(lo, level), hi = std::max(hi, level);
                 }
             worst = std::max(worst, lo > 0 ? hi / lo : 1e9);
         }
     return worst;
+}
+
+// The share of the middle's light that reaches the corners of a flat field's raw frame, the
+// sensor's black taken off: for each of the planes R, B, Ge, Go the corners top left, top right,
+// bottom left, bottom right (the corner's 64-pixel block over the middle's).
+std::array<std::array<double, 4>, 4> corner_light(const std::vector<uint16_t>& raw, int w, int h, int black)
+{
+    const int right = (w / 64 - 1) * 64, bottom = (h / 64 - 1) * 64;
+    const std::array<std::pair<int, int>, 4> corners = {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+    std::array<std::array<double, 4>, 4> share{};
+    for (int py = 0; py < 2; ++py)
+        for (int px = 0; px < 2; ++px) {
+            const auto light = [&](int bx, int by) {
+                return block_median(raw, w, bx, by, px, py, [](int, int) { return 1.0; }) - black;
+            };
+            const double middle = light(w / 128 * 64, h / 128 * 64);
+            for (size_t c = 0; c < 4; ++c)
+                share[size_t(PLANE_AT[py][px])][c] =
+                    middle > 0 ? light(corners[c].first, corners[c].second) / middle : 0;
+        }
+    return share;
 }
 
 } // namespace
@@ -275,6 +310,11 @@
             for (int v = 0; text >> v;)
                 as_text += char(uint8_t(v));
             EXPECT_EQ(as_text, gains[i]);
+            // The lens takes light from the corners, so their nodes carry more gain than the middle's.
+            const auto node = [&](int c, int r) { return int(uint8_t(gains[i][size_t(r * COLS + c)])); };
+            const int middle = node(COLS / 2, ROWS / 2);
+            for (const auto& [c, r] : {std::pair{0, 0}, {COLS - 1, 0}, {0, ROWS - 1}, {COLS - 1, ROWS - 1}})
+                EXPECT_GT(node(c, r), middle) << "column " << c << " row " << r;
         }
         ASSERT_FALSE(from_card(dir, img, "vigcal_before_0.raw").empty());
         const std::vector<uint16_t> before = raw_by_imagemagick(dir.file("vigcal_before_0.raw"), W, H);
@@ -282,6 +322,18 @@
         EXPECT_GE(raw_evenness(before, W, H, {}, COLS, ROWS), 1.3) << "the lens darkens the corners";
         EXPECT_LE(raw_evenness(before, W, H, gains, COLS, ROWS), 1.05) << "the gains even them out";
         EXPECT_EQ(from_card(dir, img, "vigcal_after_0.raw").size(), size_t(2 * W * H));
+        const std::vector<uint16_t> after = raw_by_imagemagick(dir.file("vigcal_after_0.raw"), W, H);
+        ASSERT_EQ(after.size(), size_t(W * H));
+        // In both captures each channel gets about 70 % of the middle's light at every corner (a
+        // little more over the corner's block, which reaches inwards).
+        for (const auto& [capture, raw] : {std::pair{"before", &before}, std::pair{"after", &after}}) {
+            const std::array<std::array<double, 4>, 4> share = corner_light(*raw, W, H, RAW_BLACK);
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t c = 0; c < 4; ++c) {
+                    EXPECT_GE(share[i][c], 0.67) << capture << " " << names[i] << " corner " << c;
+                    EXPECT_LE(share[i][c], 0.8) << capture << " " << names[i] << " corner " << c;
+                }
+        }
         for (const char* name : {"vigcal_before_0.y", "vigcal_before_0.uv", "vigcal_after_0.y", "vigcal_after_0.uv"})
             EXPECT_EQ(from_card(dir, img, name).size(), size_t(W * H)) << name;
     }
